The railway settlement tests exercise the login recovery with a single cashier, who has at most one uncharged settlement and one unanswered mark. They should also show four further behaviours:
- Another cashier's login leaves these rows alone.
- A withdrawal that the centre refuses at login is tried again at the next one.
- Several uncharged settlements are each reversed, while a charged one stays.
- Two marks are asked about and closed separately.

A mistake here reverses the wrong patient's settlement or loses one. Every simulated login should start from the same fresh bridge state and fail on an unscripted question. Existing checks must keep their strength.

RecoverRailwaySettlements runs when a cashier logs in and deals with what an interrupted workstation left in SF_GTYBDJ. A row in state '0' is a settlement that was recorded but never charged, and a row in state '9' is a mark whose reply never came. The present login tests call this function with RailCashier every time. The richest of them leaves bill 9301 as a '0' row and bill 9302 as a '9' mark, and then logs the same cashier in again.

That covers the basic path but not the selection of rows. The function takes the cashier as an argument, and its contract speaks of the settlements this operator left behind. If the restriction to the operator were lost, a second cashier's login would withdraw a settlement that the first cashier may be about to charge. The login tests I am changing would still pass, because they have only one operator.

Quantity is the second gap. With one uncharged settlement and one mark, a recovery that stopped after the first row of each kind would look correct. So would one that wrote the cashier's answer to all open marks instead of the bill he was asked about. Both faults concern real money at the centre, so I want a test with two rows of each kind.

The third gap is a refusal during the login itself. After a refused withdrawal the centre still holds the settlement, so the row has to stay '0' and the following login has to find it again. If the row disappeared here, nothing on the hospital's side would point to the settlement any more.

The way a login is simulated also varies. The test for bills 9301 and 9302 resets the bridge, removes HG_interface.ledger and checks unexpected() for its first login, but its second and third logins do none of that. The loop for bill 9502 does not reset the bridge, and the loop for the killed workstation resets it once before two logins. New cases written in this style would add more variants, so I first want one definition of a login.

That definition is loginAgain in the fixture. It resets the bridge, removes the ledger, scripts the given answers, runs the recovery for the given cashier and expects no unscripted box. It returns the ScriptedAnswers object rather than a structure of its own. The existing assertions on shown() and last() therefore keep their form, and funcNos() read afterwards gives exactly what that login sent.

Removing the ledger at every login has one consequence for existing checks. A look at the ledger after a loop of two logins now sees only the second login. To lose nothing, the tests for the lost answer and for the killed workstation now check before their loops that no 130204 has been sent. Inside the loops they expect funcNos() to be empty after each login. This is stricter than before, because any function call fails the test, and the failing login is known.

Two more helpers prepare what a workstation leaves. leaveSettled performs a real exchange, so the row and the centre's serial come from the program itself. leaveMark inserts the '9' row directly, as the present test does, but takes the patient's name and card from railInput and binds them. The alternative is to repeat the INSERT in each new test, which would make the column list harder to keep right.

For the 9301 and 9302 example the results stay the same. Under the present lines the answers Ok, No and Ok meet three boxes, 9301 has no row left, 9302 stays '9' and the ledger shows 130204. Under the new lines loginAgain with the same three answers has to give the same values. The later logins additionally have to send nothing to the centre, which the present lines do not check.

The case with two cashiers uses bills 9304 and 9305 in the same arrangement. OtherRailCashier logs in first, and the test expects no box, no call and the states '0' and '9' unchanged. Then RailCashier logs in with Ok, No and Ok, after which 9304 is gone and 9305 is still '9'. The second half matters, because without it the first half would also pass if the rows were simply invisible to everyone.

For the refusal I script function 7 to answer -1 and expect the call 130204 and the row of 9306 still at '0'. With the accepting script, the next login has to send 130204 again and remove the row, and a third login has to be silent. I do not fix the number of boxes in the refused login, since the exact sequence of messages is not the point here. EnoughOks supplies eight Ok answers, and answers left over do no harm.

For several settlements I let the centre work unscripted, so that each bill gets its own serial. Bill 9307 is joined to a charge, while 9308 and 9309 are left. One login must send 130204 twice, and the centre's book must then hold a REVERSED line for each of the two serials. Comparing with the book proves more than counting calls, because two reversals of one serial would also count as two. Both lists are sorted, since the order in which the rows are processed is probably not a promise.

With the two marks 9503 and 9504 I avoid assuming an order as well. The test reads from the first box which bill was asked about, answers Yes there and No to the second box. It then expects '-9' for the first bill asked about and '9' for the other. The next login must ask about the remaining bill alone, and the one after that must show nothing.

I leave chronic and special settlements out of the recovery cases. Their reversal uses other functions, and what a login does with them still has to be checked before a test can state it. All new expectations follow from the recovery's stated contract or from values the present tests already assert, so the program itself needs no change.

@@ -24,6 +24,10 @@
 namespace {
 
 const session::Operator RailCashier{7001, S("收费员甲"), 10, S("SF7001")};
+const session::Operator OtherRailCashier{7002, S("收费员乙"), 10, S("SF7002")};
+
+// For a login whose number of plain boxes is not the point: what is left over stays unused.
+const std::vector<Answer> EnoughOks(8, Answer::Ok);
 
 // The centre's answer to function 4 (ordinary 130201, chronic 130504): the fund rows of function 5
 // and the account row of function 6, as "code:amount" pairs.
@@ -95,6 +99,40 @@
                                            {{S("bill"), QString::number(billNo)}}))
             out << r.str(u"CXZT00");
         return out.join(u',');
+    }
+    // A settlement of RailCashier recorded for that bill and never charged; gives the centre's serial.
+    QString leaveSettled(qint64 billNo, const char* total)
+    {
+        test::ScriptedAnswers a;
+        RailwaySettlement s(db(), a, RailCashier);
+        s.ChargeBillNo = billNo;
+        EXPECT_EQ(s.exchange(input("11", total), true), RailwayOutcome::Settled);
+        EXPECT_EQ(rowStates(billNo), S("0"));
+        return s.settled() ? s.settled()->serial : QString();
+    }
+    // A mark of RailCashier whose reply never came.
+    void leaveMark(qint64 billNo)
+    {
+        const RailwayExchangeInput in = input("11", "18.00");
+        db::SaveScope save(db());
+        save.exec(S("INSERT INTO SF_GTYBDJ (BRID00, BRXM00, JZDH00, PYWLSH, PGRBH0, PWYLX0, SKY000, CXZT00) "
+                    "VALUES (800761, :name, 0, :bill, :card, '11', 7001, '9')"),
+                  {{S("name"), in.patientName}, {S("bill"), QString::number(billNo)}, {S("card"), in.cardNo}});
+        save.commit();
+    }
+    // The program started again and the cashier logged in: the bridge fresh, the ledger empty, so
+    // that funcNos() gives what this login sent. The answers go to the boxes in their order; a box
+    // beyond them fails the test.
+    test::ScriptedAnswers loginAgain(const std::vector<Answer>& answers, const session::Operator& cashier = RailCashier)
+    {
+        interfaces::resetRailwayBridge();
+        QFile::remove(workstation::filePath(S("HG_interface.ledger")));
+        test::ScriptedAnswers login;
+        for (const Answer answer : answers)
+            login.answer(answer);
+        RecoverRailwaySettlements(login, db(), cashier);
+        EXPECT_EQ(login.unexpected(), 0);
+        return login;
     }
     static QString funcNos()
     {
@@ -226,22 +264,9 @@
 // mark whose reply never came is put to the cashier, and stays while he has not had it checked.
 TEST_F(RailwaySettlementTest, WhatAWorkstationLeftIsReversedOrReportedAtTheNextLogin)
 {
-    test::ScriptedAnswers a;
-    RailwaySettlement s(db(), a, RailCashier);
-    s.ChargeBillNo = 9301;
-    ASSERT_EQ(s.exchange(input("11", "120.00"), true), RailwayOutcome::Settled);
-    {
-        db::SaveScope save(db());
-        save.exec(S("INSERT INTO SF_GTYBDJ (BRID00, BRXM00, JZDH00, PYWLSH, PGRBH0, PWYLX0, SKY000, CXZT00) "
-                    "VALUES (800761, '李铁', 0, '9302', '8800123', '11', 7001, '9')"));
-        save.commit();
-    }
-    interfaces::resetRailwayBridge();
-    QFile::remove(workstation::filePath(S("HG_interface.ledger")));
-    test::ScriptedAnswers login;
-    login.answer(Answer::Ok).answer(Answer::No).answer(Answer::Ok);
-    RecoverRailwaySettlements(login, db(), RailCashier);
-    EXPECT_EQ(login.unexpected(), 0);
+    leaveSettled(9301, "120.00");
+    leaveMark(9302);
+    const test::ScriptedAnswers login = loginAgain({Answer::Ok, Answer::No, Answer::Ok});
     EXPECT_EQ(rowStates(9301), QString());
     EXPECT_EQ(rowStates(9302), S("9"));
     EXPECT_EQ(funcNos().toStdString(), "130204");
@@ -250,14 +275,11 @@
     EXPECT_TRUE(login.shown()[1].text.startsWith(S("病人李铁的单据9302已提交广铁医保但未取得答复"))) << login.shown()[1].text.toStdString();
     EXPECT_TRUE(login.shown().back().text.contains(S("已撤消广铁医保结算")));
     // Asked again until the cashier says the centre checked it; then nothing is left to say.
-    test::ScriptedAnswers again;
-    again.answer(Answer::Yes);
-    RecoverRailwaySettlements(again, db(), RailCashier);
-    EXPECT_EQ(again.shown().size(), 1u);
+    EXPECT_EQ(loginAgain({Answer::Yes}).shown().size(), 1u);
+    EXPECT_EQ(funcNos(), QString());
     EXPECT_EQ(rowStates(9302), S("-9"));
-    test::ScriptedAnswers last;
-    RecoverRailwaySettlements(last, db(), RailCashier);
-    EXPECT_TRUE(last.shown().empty());
+    EXPECT_TRUE(loginAgain({}).shown().empty());
+    EXPECT_EQ(funcNos(), QString());
 }
 
 // The centre withdrew the settlement but its row could not be deleted here: the row is marked
@@ -276,11 +298,44 @@
     }
     EXPECT_EQ(rowStates(9303), S("-0"));
     EXPECT_EQ(a.unexpected(), 0);
-    interfaces::resetRailwayBridge();
-    QFile::remove(workstation::filePath(S("HG_interface.ledger")));
-    test::ScriptedAnswers login;
-    RecoverRailwaySettlements(login, db(), RailCashier);
-    EXPECT_TRUE(login.shown().empty());
+    EXPECT_TRUE(loginAgain({}).shown().empty());
+    EXPECT_EQ(funcNos(), QString());
+}
+
+// What a cashier left is for his own login: another's says nothing of it, sends nothing and
+// leaves the rows, which the cashier's own next login then finds.
+TEST_F(RailwaySettlementTest, WhatACashierLeftWaitsForHisOwnLogin)
+{
+    leaveSettled(9304, "120.00");
+    leaveMark(9305);
+    EXPECT_TRUE(loginAgain({}, OtherRailCashier).shown().empty());
+    EXPECT_EQ(funcNos(), QString());
+    EXPECT_EQ(rowStates(9304), S("0"));
+    EXPECT_EQ(rowStates(9305), S("9"));
+
+    EXPECT_EQ(loginAgain({Answer::Ok, Answer::No, Answer::Ok}).shown().size(), 3u);
+    EXPECT_EQ(funcNos().toStdString(), "130204");
+    EXPECT_EQ(rowStates(9304), QString());
+    EXPECT_EQ(rowStates(9305), S("9"));
+}
+
+// The centre refuses the withdrawal at the login: the cashier is told and the row stays, and the
+// login after it withdraws the settlement; then nothing is left to do.
+TEST_F(RailwaySettlementTest, AWithdrawalRefusedAtTheLoginIsTriedAgainAtTheNextOne)
+{
+    const QStringList usual{S("001:60.00"), S("003:36.00"), S("999:24.00")};
+    leaveSettled(9306, "120.00");
+    test::scriptRailwayBridge(railSettleScript(usual, S("1"), S("-1")));
+    EXPECT_FALSE(loginAgain(EnoughOks).shown().empty());
+    EXPECT_EQ(funcNos().toStdString(), "130204");
+    EXPECT_EQ(rowStates(9306), S("0"));
+
+    test::scriptRailwayBridge(railSettleScript(usual));
+    EXPECT_TRUE(loginAgain(EnoughOks).last().text.contains(S("已撤消广铁医保结算")));
+    EXPECT_EQ(funcNos().toStdString(), "130204");
+    EXPECT_EQ(rowStates(9306), QString());
+
+    EXPECT_TRUE(loginAgain({}).shown().empty());
     EXPECT_EQ(funcNos(), QString());
 }
 
@@ -328,6 +383,36 @@
     EXPECT_EQ(book().filter(S("REVERSED|")).size(), 3);
 }
 
+// Several bills at one login: each uncharged settlement is reversed by its own serial, the one
+// whose charge was stored is left standing here and at the centre.
+TEST_F(RailwaySettlementTest, ALoginReversesEachUnchargedSettlementAndLeavesTheChargedOne)
+{
+    test::scriptRailwayBridge(QString());
+    test::ScriptedAnswers a;
+    RailwaySettlement charged(db(), a, RailCashier);
+    charged.ChargeBillNo = 9307;
+    ASSERT_EQ(charged.exchange(input("11", "18.00"), true), RailwayOutcome::Settled);
+    {
+        QString message, detail;
+        db::SaveScope save(db());
+        ASSERT_TRUE(charged.joinSettlement(db(), 55003, 1, 2, 3, message, detail)) << message.toStdString();
+        save.commit();
+    }
+    QStringList expected;
+    for (const qint64 bill : {9308, 9309})
+        expected << S("REVERSED|") + leaveSettled(bill, "18.00");
+
+    EXPECT_TRUE(loginAgain(EnoughOks).last().text.contains(S("已撤消广铁医保结算")));
+    EXPECT_EQ(funcNos().toStdString(), "130204,130204");
+    QStringList reversed = test::railwayBridgeLines(S("HG_interface.centre"), S("REVERSED|"));
+    reversed.sort();
+    expected.sort();
+    EXPECT_EQ(reversed, expected);
+    EXPECT_EQ(rowStates(9307), S("1"));
+    EXPECT_EQ(rowStates(9308), QString());
+    EXPECT_EQ(rowStates(9309), QString());
+}
+
 // The settlement's answer is lost: no refusal, so the mark stays and the cashier is told; the
 // centre's book holds the settlement. A refusal leaves no mark and nothing in the book.
 TEST_F(RailwaySettlementTest, ALostAnswerKeepsTheMarkAndARefusalDropsIt)
@@ -355,10 +440,10 @@
     // The centre's serial never came and nothing finds it by the hospital's bill: each login puts
     // the mark to the cashier with what to ask the centre, and reverses nothing by guesswork.
     test::scriptRailwayBridge(QString());
+    EXPECT_EQ(test::railwayBridgeLedger(S("130204")), QStringList());
     for (const Answer answer : {Answer::No, Answer::Yes}) {
-        test::ScriptedAnswers login;
-        login.answer(answer);
-        RecoverRailwaySettlements(login, db(), RailCashier);
+        const test::ScriptedAnswers login = loginAgain({answer});
+        EXPECT_EQ(funcNos(), QString());
         ASSERT_EQ(login.shown().size(), 1u);
         EXPECT_EQ(login.last().text, S("病人李铁的单据9502已提交广铁医保但未取得答复,中心是否已结算未明(广铁医保接口不能按本院单据号查询或撤消)。\n"
                                        "请与广铁医保中心核对单据9502:中心已结算的,请中心撤消该笔结算。\n\n"
@@ -366,6 +451,29 @@
         EXPECT_EQ(rowStates(9502), answer == Answer::No ? S("9") : S("-9"));
     }
     EXPECT_EQ(test::railwayBridgeLedger(S("130204")), QStringList()) << "no reversal without the centre's serial";
+}
+
+// Two marks at one login: each is put to the cashier by its own bill and his answer closes that
+// bill's mark only; the next login asks for the other alone.
+TEST_F(RailwaySettlementTest, EachMarkIsAskedForAndClosedByItself)
+{
+    leaveMark(9503);
+    leaveMark(9504);
+    const test::ScriptedAnswers login = loginAgain({Answer::Yes, Answer::No});
+    ASSERT_EQ(login.shown().size(), 2u);
+    const bool lowerFirst = login.shown()[0].text.contains(S("9503"));
+    const qint64 closed = lowerFirst ? 9503 : 9504;
+    const qint64 waiting = lowerFirst ? 9504 : 9503;
+    EXPECT_TRUE(login.shown()[0].text.contains(QString::number(closed))) << login.shown()[0].text.toStdString();
+    EXPECT_TRUE(login.shown()[1].text.contains(QString::number(waiting))) << login.shown()[1].text.toStdString();
+    EXPECT_EQ(rowStates(closed), S("-9"));
+    EXPECT_EQ(rowStates(waiting), S("9"));
+
+    const test::ScriptedAnswers again = loginAgain({Answer::Yes});
+    ASSERT_EQ(again.shown().size(), 1u);
+    EXPECT_TRUE(again.last().text.contains(QString::number(waiting))) << again.last().text.toStdString();
+    EXPECT_EQ(rowStates(waiting), S("-9"));
+    EXPECT_TRUE(loginAgain({}).shown().empty());
 }
 
 // The comparison of the centre's book with the hospital's records fails a reversal made only here,
@@ -442,11 +550,10 @@
     EXPECT_EQ(rowStates(RailKillBill), S("9"));
 
     test::scriptRailwayBridge(QString());
-    interfaces::resetRailwayBridge();
+    EXPECT_EQ(test::railwayBridgeLedger(S("130204")), QStringList());
     for (const Answer answer : {Answer::No, Answer::Yes}) {
-        test::ScriptedAnswers login;
-        login.answer(answer);
-        RecoverRailwaySettlements(login, db(), RailCashier);
+        const test::ScriptedAnswers login = loginAgain({answer});
+        EXPECT_EQ(funcNos(), QString());
         ASSERT_EQ(login.shown().size(), 1u);
         EXPECT_TRUE(login.last().text.startsWith(S("病人李铁的单据9701已提交广铁医保但未取得答复"))) << login.last().text.toStdString();
         EXPECT_EQ(rowStates(RailKillBill), answer == Answer::No ? S("9") : S("-9"));
